The social sign-in buttons look the same whether or not they have the keyboard focus. Someone who reaches one with the Tab key cannot tell which button the Space key would press. Show a clear focus mark on the focused button once the user has moved the focus in that window with the keyboard. It has to stand out in both themes. Windows used only with the mouse keep today's look.

SocialButton paints itself completely. paintEvent() fills a white stadium, darkens it while isDown() is true, and strokes a thin border2 outline unless the palette is dark. None of these steps asks whether the button has the focus. A QAbstractButton normally accepts Tab focus through the style's default policy, and because this class draws everything itself, no style adds a focus rectangle for it. The cause is therefore simply that the focus state is never read while painting.

The condition needs some care. hasFocus() alone would also mark a button that a window focuses when it opens, or one that was just clicked, and that would change the look for people who use only the mouse. Qt sets WA_KeyboardFocusChange on the top-level window when the focus is moved by Tab, Backtab or a shortcut, so I combine hasFocus() with that attribute. The attribute belongs to the window and not to the button. A button that is clicked after such keyboard use can therefore show the mark too, which is acceptable because the user has already been navigating by keyboard there. Storing the focus reason in the button would be more exact, but it would need a focusInEvent() override in the class declaration.

For the mark I choose a ring inside the stadium. A ring outside would be clipped at the widget's edge, and a dark ring on the edge itself would merge with a dark page. With kLabelColor, a width of 2 and a centre line 4 pixels from the edge, the ring covers the band from 3 to 5 pixels. White stays on both sides of it, so it reads the same in either theme. The outline and the ring are the same shape at different insets, so one small helper can build both paths, and the outline keeps its half-pixel inset.

Take a button 300 wide and 50 high in the light theme that has been reached with Tab. Today the pixel at x 150, y 4 is plain white, exactly as on an unfocused button. With the ring, the path is 292 by 42 with a corner radius of 21, and that pixel takes the colour 0xFF1F1F1F. The stadium itself still spans 299 by 49 with a radius of 24.5, so its fill and outline do not move. If the same button gets the focus from a click in a window where no keyboard navigation has happened, the pixel remains white.

While the button is pressed, the ring is drawn after the tint and stays visible. A button without an action is disabled and cannot hold the focus, so it gets no ring. Repainting needs nothing extra, because QWidget's default focus handlers already call update(). A test should render two buttons in an active window, send Tab, and check that the ring pixel is dark on the focused button and white on the other. It should also check that focus given with MouseFocusReason in a fresh window leaves that pixel white.

@@ -20,6 +20,26 @@
 constexpr int kIconGap = 12;
 constexpr int kSidePadding = 20;
 constexpr QRgb kLabelColor = 0xFF1F1F1F;
+// The focus ring's centre line lies this far inside the button. At 2 pixels wide it covers the
+// band from 3 to 5, so white stays on both sides of it and it reads on a dark page too.
+constexpr qreal kRingInset = 4;
+constexpr qreal kRingWidth = 2;
+
+// The button's shape: a stadium that keeps the given distance from the edges of the box.
+QPainterPath stadiumIn(const QRectF &box, qreal inset)
+{
+    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    return path;
+}
+
+// Qt sets the attribute on the window once the user moves the focus with the keyboard, so a
+// window used only with the mouse shows no ring.
+bool showsFocusRing(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 MarkWidget::MarkWidget(int size, QWidget *parent) : QWidget(parent), m_size(size)
@@ -189,9 +209,7 @@
     p.setOpacity(drawnOpacity());
     // Inset by half a pixel so the 1 pixel outline covers whole pixels and is not cut off at the
     // widget's edge.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath stadium;
-    stadium.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    const QPainterPath stadium = stadiumIn(rect(), 0.5);
     p.fillPath(stadium, Qt::white);
     if (isDown())
         p.fillPath(stadium, QColor(0, 0, 0, 18));
@@ -199,6 +217,11 @@
     if (!TamvoPalette::of(this).isDark()) {
         p.setPen(QPen(TamvoPalette::light().border2, 1));
         p.drawPath(stadium);
+    }
+    // Drawn after the pressed tint, so the ring stays clear while the button is held down.
+    if (showsFocusRing(this)) {
+        p.setPen(QPen(QColor::fromRgba(kLabelColor), kRingWidth));
+        p.drawPath(stadiumIn(rect(), kRingInset));
     }
     const QFont font = AppTheme::body(Tokens::textButton, QFont::DemiBold);
     const QFontMetricsF fm(font);
